The undo button on the decoration screen takes back one step per tap, however long it is pressed. A child who wants a drawing mostly gone has to tap up to forty times. Holding the button should keep taking steps back, at a quickening pace, until none are left or another finger starts on the picture. The button should look faded while it repeats, the click should sound once per hold, and letting go after a repeat must not take a further step. A short tap must work exactly as it does now.

The undo button is a MenuItemImage in a menu of its own, and its callback simply calls undoLastAction. That function plays kButtonSound and calls undo.undo() once. A menu item runs its callback when the finger is released on it, so the length of the press makes no difference: a press of two seconds takes back exactly as much as a press of a tenth of a second.

UndoHistory keeps at most 40 steps, and each stroke, sticker action or use of the clear tab is one of them. Going back a long way therefore means one full tap per step. For a screen meant for children that is tedious, and holding the button is the gesture they are likely to try first. Today that gesture looks broken, because nothing happens until the finger is lifted.

The menu offers no notification for a press that lasts. It does expose isSelected() on the item, which is true while the tracked finger is on the item and turns false when the finger slides off, is lifted or is cancelled. I can read that once per frame from a callback registered with schedule, which Node provides. An interval of 0 means every frame, and the scheduler runs such a callback only while the layer is in the running scene, so leaving the screen ends the repeating without extra code.

Overriding selected() and unselected() in a subclass would be the more direct way to learn when the press starts. However, undoButton is declared as a MenuItemImage pointer and the constructor of MenuItemImage is private, so a subclass would force a change of the member's type in the class declaration. Reading a boolean each frame is cheap and leaves the declaration alone.

Two callbacks need to know about the same press: the frame callback, which counts time, and the button's own callback, which has to know whether the press has already repeated. I keep that in a small class, UndoHold, local to this source file, and both lambdas share it through a std::shared_ptr. Neither lambda is owned by the UndoHold object, so there is no reference cycle, and the object goes away with the callbacks.

The timing has to separate a tap from a hold and still get through a full history quickly. The first step of a hold comes after 0.5 seconds. The next pause is 0.25 seconds, and each later pause is 0.85 times the one before it, but no shorter than 0.08 seconds. The early steps are slow enough to stop at a chosen place, while forty steps take a little over four seconds. With a constant pause of 0.25 seconds the same forty steps would take more than ten.

Take a history of twelve steps and a press of one second. Under the present code the count stays at twelve for the whole second and becomes eleven on release. With the hold, steps fall due at about 0.5, 0.75 and 0.96 seconds, so the count is nine when the finger is lifted, and it stays nine. The next step would have been due only at about 1.14 seconds.

Now take the same history and a press of 0.2 seconds. The frame callback only reduces the waiting time from 0.5 to about 0.3 seconds, so no step falls due. On release the button's callback finds that the press has not repeated and calls undoLastAction, which gives one click and eleven steps. That is precisely what happens today, and calling activate() on the button without any touch takes the same path.

The release after a repeat needs care. The menu unselects the item and then activates it, so without a check every hold would end by taking back one step more than the child saw when deciding to let go. The button's callback therefore reads repeated(), resets the state for the next press, and calls undoLastAction only if the press had not repeated.

A finger that slides off the button, or a touch that is cancelled, never reaches the button's callback. In that case the next frame finds the item unselected, restores the opacity and resets the state. If the finger slides back on after that, it counts as a new press and waits the full half second again, which seems reasonable to me.

Another finger may be painting while the button is held. An action is then open between undo.begin and undo.commit, and I do not want to call undo repeatedly in the middle of it. Merely pausing would be worse in another way: once the painting finger is lifted, the hold would resume and at once remove the stroke just made. So when the frame callback finds fingersDown_ not empty, it stops the hold for the rest of that press. An empty history stops it in the same way. If no repeat had happened by then, the release still acts as an ordinary tap.

This gives fingersDown_ a third reader, after onTouchesBegan and onTouchesEnded, so an id left behind by a cancelled touch would also prevent every later hold from repeating. The present code already clears cancelled ids through onTouchesEnded, so only the comment there needs to mention the further consequence.

Feedback matters because the button uses kUndoImage for both the normal and the selected picture, so a press changes nothing on screen. I lower the opacity to 170 at the first repeated step and put it back to 255 when the hold stops or ends. Menu items pass their opacity on to their pictures according to the engine's contract. Changing the scale would also be visible, but it would shrink the hit area under the finger. The click accompanies only the first repeated step, since a click every 0.08 seconds would be unpleasant; the later steps call undo.undo() directly.

A slow frame may cover several pauses. UndoHold::due starts a fresh pause after each step and returns true at most once per call, so a long frame costs one step and not a burst of them. A test can drive the director's mainLoop with fixed intervals and pin down four things: a short tap takes one step, a one-second hold with twelve steps leaves nine after the release, a hold on a short history stops at zero with the opacity back at 255, and a finger put down on the picture during a hold leaves the remaining steps alone.

@@ -4,7 +4,9 @@
  * stickers and the history that works on canvas and stickers. A touch goes first to the sticker
  * board; with no sticker in hand it becomes paint, and the stroke calls back to change the colour.
  * Edits lie between undo.begin and undo.commit, which for touches span the time from the first
- * finger down to the last one up.
+ * finger down to the last one up. A tap on the undo button takes back one such step; holding the
+ * button takes back one after another, watched frame by frame, until none are left or a finger
+ * starts on the picture.
  */
 #include "Design.h"
 
@@ -24,12 +26,63 @@
 #include "engine/menu.h"
 #include "engine/touch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <tuple>
 
 namespace vellora {
 
 using engine::MenuItem;
 using engine::Vec2;
+
+namespace {
+
+// Holding the undo button. The first step goes after kUndoHoldDelay seconds, the second
+// kUndoFirstGap seconds later, and every further pause is kUndoGapShrink times the one before it,
+// but no shorter than kUndoShortestGap. Forty steps take a little over four seconds that way,
+// while the first few are slow enough to stop at the right one.
+constexpr const char* kUndoHoldKey = "undoHold";
+constexpr float kUndoHoldDelay = 0.5f;
+constexpr float kUndoFirstGap = 0.25f;
+constexpr float kUndoGapShrink = 0.85f;
+constexpr float kUndoShortestGap = 0.08f;
+// The button's opacity while it repeats, and at all other times.
+constexpr std::uint8_t kUndoHeldOpacity = 170;
+constexpr std::uint8_t kUndoRestOpacity = 255;
+
+// What is known of one press of the undo button, from finger down to finger up.
+class UndoHold {
+public:
+    // One frame of `dt` seconds with the button down; true when a step is due. A frame gives one
+    // step at most, however long it was, so that the child sees each step go.
+    bool due(float dt) {
+        if (stopped_) return false;
+        wait_ -= dt;
+        if (wait_ > 0) return false;
+        wait_ = gap_;
+        gap_ = std::max(gap_ * kUndoGapShrink, kUndoShortestGap);
+        repeated_ = true;
+        return true;
+    }
+
+    // No more steps from this press, even if new ones are made before the button is let go.
+    void stop() { stopped_ = true; }
+
+    // Whether this press has taken a step back by itself.
+    bool repeated() const { return repeated_; }
+
+    // The press is over; the next one starts afresh.
+    void reset() { *this = UndoHold(); }
+
+private:
+    float wait_ = kUndoHoldDelay; // seconds until the next step
+    float gap_ = kUndoFirstGap;   // the pause after that step
+    bool repeated_ = false;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 engine::RefPtr<Design> Design::create() {
     return createScreen<Design>();
@@ -93,10 +146,21 @@
     // must both come first.
     undo.attach(painter.canvas, &stickers);
 
+    // Shared by the button's callback, which runs on release, and the frame callback below, which
+    // counts the time the button is down.
+    auto hold = std::make_shared<UndoHold>();
+
     // In the corner opposite the home button, which nothing else uses. A menu of its own takes
     // the touch, so pressing it never paints or picks a sticker.
     engine::RefPtr<engine::MenuItemImage> undoItem = engine::MenuItemImage::create(
-        decor::kUndoImage, decor::kUndoImage, [this](MenuItem*) { undoLastAction(); });
+        decor::kUndoImage, decor::kUndoImage, [this, hold](MenuItem* item) {
+            // Letting go after a repeat only ends it. One more step here would take back something
+            // the child had decided to keep.
+            const bool repeated = hold->repeated();
+            hold->reset();
+            item->setOpacity(kUndoRestOpacity);
+            if (!repeated) undoLastAction();
+        });
     undoItem->setName("undoButton");
     undoItem->setScale(a);
     engine::RefPtr<engine::Menu> undoMenu = engine::Menu::createWithItem(undoItem);
@@ -106,6 +170,31 @@
     // A plain pointer will do: the item sits in the menu, which is a child of this layer.
     undoButton = undoItem.get();
 
+    // A menu item reports its release but not how long it is down, so the press is watched on
+    // every frame. The scheduler runs this only while the layer is in the running scene.
+    schedule(kUndoHoldKey, [this, hold](float dt) {
+        if (!undoButton->isSelected()) {
+            // The finger slid off or was cancelled, and the button's callback did not run.
+            if (hold->repeated()) undoButton->setOpacity(kUndoRestOpacity);
+            hold->reset();
+            return;
+        }
+        // A finger on the picture has an action open. The hold stops for good instead of pausing,
+        // or it would take back the new stroke as soon as that finger is lifted.
+        if (!fingersDown_.empty() || undo.steps() == 0) {
+            hold->stop();
+            undoButton->setOpacity(kUndoRestOpacity);
+        }
+        const bool first = !hold->repeated();
+        if (!hold->due(dt)) return;
+        if (first) {
+            undoButton->setOpacity(kUndoHeldOpacity);
+            undoLastAction();
+        } else {
+            undo.undo();
+        }
+    });
+
     // Hiding all strips before showing one leaves a single strip open; Scrolling_Menu_Touch
     // switches tabs with the same pair of calls.
     Hide_All_Panel();
@@ -119,6 +208,8 @@
     panels.hideAll();
 }
 
+// A tap on the undo button, or the first step of a held one. The later steps of a hold go straight
+// to the history, because the click would otherwise sound many times a second.
 void Design::undoLastAction() {
     engine::audio().playEffect(decor::kButtonSound);
     undo.undo();
@@ -233,7 +324,8 @@
 
 void Design::onTouchesCancelled(const std::vector<engine::Touch*>& touches) {
     // A cancelled touch must also leave fingersDown_. An id left behind would keep the set from
-    // emptying, so the sticker would stay in hand and the undo step would never be committed.
+    // emptying, so the sticker would stay in hand, the undo step would never be committed and a
+    // held undo button would no longer repeat.
     onTouchesEnded(touches);
 }
 
